The KM-7 heading test prepares the form only with register 2 current, so a form that always took its time from register 2's Z-report would still pass. Check the heading with register 1 current as well, so that a wrong choice of Z-report is caught.

headedByTheCurrentRegister prepares km7 once, with 2 as the register. It then expects "21:10" among the heading texts and requires that "21:05", the time of register 1's Z-report, appears nowhere. That shows the form can carry register 2's time, but not that the time follows the current register. A heading tied to register 2 gives "21:10" and passes. So would one tied to the latest Z-report or the first one entered, because register 2's report is probably both in this fixture, which the fixture's constructor should confirm.

The document context carries the current register's number, and opening the active Z-report is documented as reopening that register's report. The expectation for register 1 is therefore the mirror image: "21:05" is printed and "21:10" is absent. I make the test data-driven, with the register, its own time and the other register's time as columns, instead of copying the body into a second test. The remaining heading checks then run for both registers too. The organisation, the manager and the shift's first operator belong to the station or the shift, so they should read the same whichever register is current. The date "05.03.2016" stays in the common list because it is expected in both cases.

For register 2 the outcome is the same as now: "21:10" is found and "21:05" is absent. For register 1 the present test checks nothing. With the new row, a correct form prints "21:05" and passes, while a form stuck on register 2 prints "21:10" and fails at the first time check. That check outputs all the page's texts on failure, so the time that was printed instead can be read straight from the message.

The time leaves the list of fixed texts, since it now depends on the row, and the comment that credits register 2 with dating the form has to speak of the current register. The data function also needs its own slot declaration beside the test's, as Qt Test finds it by name.

@@ -117,6 +117,7 @@
     void revenueColumnsTakeTheActs();
     void refundsInWords_data();
     void refundsInWords();
+    void headedByTheCurrentRegister_data();
     void headedByTheCurrentRegister();
     void shiftWithoutZReports();
     void blankForm();
@@ -264,18 +265,33 @@
     QCOMPARE(hint->rect.top(), wordsItem->rect.bottom());
 }
 
+void TestKm7Form::headedByTheCurrentRegister_data()
+{
+    QTest::addColumn<int>("kassa");
+    QTest::addColumn<QString>("ownTime");   // of the current register's Z-report
+    QTest::addColumn<QString>("otherTime"); // of the other register's Z-report
+
+    QTest::newRow("register 1") << 1 << "21:05" << "21:10";
+    QTest::newRow("register 2") << 2 << "21:10" << "21:05";
+}
+
 void TestKm7Form::headedByTheCurrentRegister()
 {
+    QFETCH(int, kassa);
+    QFETCH(QString, ownTime);
+    QFETCH(QString, otherTime);
+
     TwoRegisters shift;
-    const PreparedPage page = shift.prepare(QStringLiteral("km7"), 2).pages.first();
+    const PreparedPage page = shift.prepare(QStringLiteral("km7"), kassa).pages.first();
     const QString texts = pageTexts({{}, {page}});
-    // Register 2's Z-report dates the form.
-    for (const char *text : {"05.03.2016", "21:10", "Унифицированная форма № КМ-7", "0330107",
+    // The current register's Z-report dates the form.
+    QVERIFY2(findItem(page, ownTime), qPrintable(texts));
+    for (const char *text : {"05.03.2016", "Унифицированная форма № КМ-7", "0330107",
                              "41782315", "3528047126", "5050000", "ООО \"Велморан-Нефтепродукт\"",
                              "Череповецкий филиал  филиал, АЗС № 17", "СВЕДЕНИЯ"})
         QVERIFY2(findItem(page, QString::fromUtf8(text)), text);
-    // Register 1's Z-report time must appear nowhere on the page.
-    QVERIFY(!texts.contains(QStringLiteral("21:05")));
+    // The other register's Z-report time must appear nowhere on the page.
+    QVERIFY(!texts.contains(otherTime));
     // The manager with initials first, the shift's first operator with the surname first.
     QVERIFY(findItem(page, QStringLiteral("О.С. Кузнецова")));
     QVERIFY(findItem(page, QStringLiteral("Белова С.А.")));
